When something goes wrong in the undo history tests, the output says too little or the run crashes. A component parameter that cannot be found is dereferenced as null. A refused parameter text is reported without its reason. A fatal assertion inside a command does not stop the test that ran it, and a changed history shows up as a bare true or false. I want a broken precondition in the two table-driven tests to end as a readable failure that names the case, and differing document or history texts to show where they differ. Existing checks must stay as strict.

These tests compare whole documents and whole histories as text, so a failure is only useful if its message leads to the cause. In several places the present code either crashes before it can report anything, or reports a result without the reason behind it. Nothing is wrong with what the tests check; the problem is what a maintainer gets to read when a check fails.

The clearest case is `Param`. It returns null for an unknown name, and its comment says that the callers use the result unchecked. `SetText` calls `SetParamText` directly on that result, and the setup of the table test reads `m_ptr` from `Param(x, "Code")` the same way. If a parameter is renamed in the element table, the test program dies on a null pointer, and the remaining tests in that process probably do not run either.

`SetText` also drops information that it already has. `SetParamText` clears `ok` on a refusal and returns the text "Error : " followed by the message, but the helper ignores the return value. If R1 refuses "=2*k" for its parameter R, the present assertion adds just `=2*k` to the output. With the returned text kept, the message reads `R1.R refuses "=2*k": ` and then the engine's own explanation, which is what tells a bad formula from a missing variable.

The next weakness comes from how googletest works. A fatal assertion returns from the function it stands in, which here is a helper or a lambda. The table test calls `c.command(doc)` and carries on regardless, so a command that failed halfway is followed by snapshot comparisons and undo checks. They may add failures that are mere consequences of the first. The last test has the same pattern for both `c.history(doc, r)` and `c.command(doc, r)`.

For this I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It stops the surrounding test body as soon as the wrapped statement has produced a new fatal failure, and it works in any function that returns void, as the other ASSERT macros already used here do. In the last test the return also leaves the block that holds `m_updating`, so the optional flag hold is destroyed in the normal way and before the document.

I considered letting the lookup throw an exception instead. That would make every call site short, but the exception would have to travel through `WithProgram`, and whether that helper tolerates it would still have to be checked. Fatal assertions need no such assumption, and they match the style of the tests. `Param` therefore stays a plain lookup, and a separate `RequireParam` fails with the component's name, the name asked for and the names the component does have.

The commands in the table look components up by name and use them at once. I could guard each lookup, but that would repeat the same lines in most rows. The setup is the one place that creates all these components, so I check there that R1, R9, L1, X1 and k exist, that L1 has its custom type, and that R1 and X1 have the parameters R and IC which the rows use. The parameter Code is required slightly earlier, because the setup writes to it itself. The results of `AddCmp` that the setup dereferences, and the lookup of R2, get their own null checks too.

Failures raised inside a helper or a command do not know which row is running. The sheet rows use bare `ASSERT_TRUE` calls, for example, and the setup checks would have the same gap. A `SCOPED_TRACE(c.kind)` at the start of each case adds the full case name to every failure in it, including the word that tells "param_cmp formula" from "param_cmp code". The undo and redo assertions also gain the cycle number, since failing in the second round means something different from failing in the first.

Reading the first record has the same null problem. The table test and the step store test both call `GetNode(0)->m_name` on the current step, and `GetNode` returns null outside the list. If a command opened a step and recorded nothing, the test would crash instead of saying so. A small `FirstRecord` returns the kind name, or `<no step>` or `<empty step>`, so the ordinary equality check reports the situation. In the step store test that check becomes fatal, because the following line reads `m_attributes` from the same record.

Then there are the long texts. A snapshot is written without line breaks or indentation, and one row puts forty code lines into it. When `EXPECT_EQ` fails on two such strings, it prints both in full and leaves finding the difference to the reader. I add `TextsMatch`, which returns an `AssertionResult`. It succeeds exactly when the strings are equal and otherwise gives the position of the first difference, with an excerpt of each text around it.

The history check in the last test is worse off, because it compares `Store(doc) == before` with `replaying` and so prints only two booleans. Take `<undo/> index 0 count 2` as the earlier text and `<undo/> index 1 count 2` as the later one, in a replaying run. At present the message shows false where true is expected. With `TextsMatch` it says that the texts differ at byte 14 and shows both, so it is obvious at once that the index has moved.

Splitting that check into two branches must not weaken it. When replaying, the texts have to be equal, and `TextsMatch` demands just that. When not replaying, they have to differ, and `EXPECT_NE` demands that. Together the two branches accept the same outcomes as the single comparison did. The redo check below keeps its condition and merely adds the history to its message.

The excerpt needs some care at its edges. The scan stops at the end of the shorter text, so a text that is a prefix of the other differs at its own length. The excerpt starts up to 40 bytes before the difference, or at 0 when there are fewer, so its start never lies beyond the end of either string and `substr` cannot throw. For one text that ends there, the excerpt simply stops early. `PrintToString` quotes the excerpts and escapes control characters, which matters because a difference may lie in a CR LF pair.

On a healthy program all of this is silent. The new preconditions state what the commands already depend on, since the commands dereference these same components and parameters today, so they should hold wherever the tests pass now. I see no need for a test of the helpers themselves. What has to be confirmed is that the tests still pass and, by temporarily misspelling a parameter name such as IC in the setup, that the output names the case and lists the parameters that exist.

@@ -61,13 +61,55 @@
 }
 
 // Walks the component's parameter array up to the entry whose name is null. An unknown name gives
-// null, and the callers use the result unchecked, so pass only names that the component has.
+// null, and the callers use the result unchecked, so RequireParam has to vouch for the name first.
 CParam* Param(CCmp* cmp, const char* name)
 {
     for (CParam* p = cmp->GetParamsList(); p && p->m_name; ++p)
         if (AnsiString(p->m_name) == name)
             return p;
     return nullptr;
+}
+
+// Fails when the component has no parameter of this name, and tells which ones it has. The failure
+// leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void RequireParam(CCmp* cmp, const char* name)
+{
+    if (Param(cmp, name))
+        return;
+    std::string names;
+    for (CParam* p = cmp->GetParamsList(); p && p->m_name; ++p)
+        names += std::string(names.empty() ? "" : ", ") + p->m_name;
+    FAIL() << cmp->m_name.str() << " has no parameter " << name << "; it has: "
+           << (names.empty() ? std::string("none") : names);
+}
+
+// The kind name on the first record of the step in effect, or in angle brackets why there is none.
+std::string FirstRecord(CGuiDoc& doc)
+{
+    if (!doc.m_undoStep)
+        return "<no step>";
+    CXMLNode* record = doc.m_undoStep->GetNode(0);
+    if (!record)
+        return "<empty step>";
+    return record->m_name.str();
+}
+
+// Whether two texts are equal. Snapshots and histories are long and have no line breaks, so a
+// failure shows just the surroundings of the first difference.
+::testing::AssertionResult TextsMatch(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    // PrintToString quotes the excerpts and makes line ends visible.
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", shown from byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 // One command as the windows do it: a step, its record, the change.
@@ -82,11 +124,12 @@
 
 void SetText(CGuiDoc& doc, CCmp* cmp, const char* param, const char* text)
 {
-    // SetParamText reports a refused text through ok. The assertion leaves only this helper, not
-    // the test that called it.
+    ASSERT_NO_FATAL_FAILURE(RequireParam(cmp, param));
+    // SetParamText reports a refused text through ok and returns the reason. The assertion leaves
+    // only this helper, so the test has to run its commands within ASSERT_NO_FATAL_FAILURE.
     bool ok = true;
-    Param(cmp, param)->SetParamText(text, doc.m_doc, ok, nullptr);
-    ASSERT_TRUE(ok) << text;
+    const AnsiString error = Param(cmp, param)->SetParamText(text, doc.m_doc, ok, nullptr);
+    ASSERT_TRUE(ok) << cmp->m_name.str() << "." << param << " refuses \"" << text << "\": " << error.str();
 }
 
 // Runs each command on a document with the same contents and compares the text before, after, and
@@ -193,18 +236,33 @@
         for (const auto& c : cases) {
             CGuiDoc doc;
             CCmps* cmps = doc.m_doc->m_cmps;
+            // Names the case in the failures of helpers and commands too, which do not know it.
+            SCOPED_TRACE(c.kind);
             // The components get their names by letter and number: R1 and R2, then L1 and X1. The
             // commands above look them up by these names.
             CCmp* r1 = cmps->AddCmp("R_R");
+            ASSERT_NE(r1, nullptr);
             r1->m_group = "Loads";
             cmps->AddCmp("R_R");
             cmps->AddCmp("L_CUSTOM");
             CCmp* x = cmps->AddCmp("X_C");
+            ASSERT_NE(x, nullptr);
+            ASSERT_NO_FATAL_FAILURE(RequireParam(x, "Code"));
             *static_cast<AnsiString*>(Param(x, "Code")->m_ptr) = "y = x;";
             doc.AddVariable("k");
             doc.m_sheets->AddSheet("Second");
             // Without symbols each gets the first free name of its letter.
-            cmps->GetCmp("R2")->m_name = "R9";
+            CCmp* r2 = cmps->GetCmp("R2");
+            ASSERT_NE(r2, nullptr);
+            r2->m_name = "R9";
+            // The commands use all of these unchecked, so a setup that lacks one must fail here
+            // instead of crashing there.
+            for (const char* name : {"R1", "R9", "L1", "X1", "k"}) {
+                ASSERT_NE(cmps->GetCmp(name), nullptr) << "the setup has no component " << name;
+            }
+            ASSERT_NE(cmps->GetCmp("L1")->m_custom.get(), nullptr) << "L1 has no custom type";
+            ASSERT_NO_FATAL_FAILURE(RequireParam(r1, "R"));
+            ASSERT_NO_FATAL_FAILURE(RequireParam(x, "IC"));
             // The setup has left steps of its own, since AddVariable records one. Without this
             // call the count of 1 at the end would not hold.
             doc.ClearUndo();
@@ -212,7 +270,8 @@
             doc.CalculateFormulas(true);
 
             const std::string before = Snapshot(doc);
-            c.command(doc);
+            // A command that failed halfway would only cause more failures below.
+            ASSERT_NO_FATAL_FAILURE(c.command(doc));
             doc.CalculateFormulas(true);
             const std::string after = Snapshot(doc);
             // If the command had changed nothing, the undo checks below would pass without proving
@@ -221,14 +280,13 @@
             ASSERT_NE(doc.m_undoStep, nullptr) << c.kind;
             // "param_cmp formula" is cut at the blank to "param_cmp". A kind without a blank is
             // kept whole, because find then returns npos.
-            EXPECT_EQ(doc.m_undoStep->GetNode(0)->m_name.str(), std::string(c.kind).substr(0, std::string(c.kind).find(' ')))
-                << c.kind;
+            EXPECT_EQ(FirstRecord(doc), std::string(c.kind).substr(0, std::string(c.kind).find(' '))) << c.kind;
             // The second round shows that a redo leaves the step fit to be undone again.
             for (int cycle = 0; cycle < 2; ++cycle) {
-                ASSERT_TRUE(doc.Undo(true, true)) << c.kind;
-                EXPECT_EQ(Snapshot(doc), before) << c.kind << " undo " << cycle;
-                ASSERT_TRUE(doc.Undo(true, false)) << c.kind;
-                EXPECT_EQ(Snapshot(doc), after) << c.kind << " redo " << cycle;
+                ASSERT_TRUE(doc.Undo(true, true)) << c.kind << " undo " << cycle;
+                EXPECT_TRUE(TextsMatch(Snapshot(doc), before)) << c.kind << " undo " << cycle;
+                ASSERT_TRUE(doc.Undo(true, false)) << c.kind << " redo " << cycle;
+                EXPECT_TRUE(TextsMatch(Snapshot(doc), after)) << c.kind << " redo " << cycle;
             }
             // Going back and forth reuses the step and adds none.
             EXPECT_EQ(doc.m_undoCount, 1) << c.kind;
@@ -324,7 +382,8 @@
         // The record is still added under its kind name, but without attributes, and the replay
         // must cope with that.
         doc.AddUndo("param_cmp", r, nullptr);
-        EXPECT_EQ(doc.m_undoStep->GetNode(0)->m_name.str(), "param_cmp");
+        // Fatal, because the next check reads the record.
+        ASSERT_EQ(FirstRecord(doc), "param_cmp");
         EXPECT_EQ(doc.m_undoStep->GetNode(0)->m_attributes, nullptr);
         EXPECT_TRUE(doc.Undo(true, true));
         EXPECT_EQ(r->m_descr.str(), "two");
@@ -430,8 +489,10 @@
                 SCOPED_TRACE(std::string(c.name) + (replaying ? " replaying" : ""));
                 CGuiDoc doc;
                 CCmp* r = doc.m_doc->m_cmps->AddCmp("R_R");
+                ASSERT_NE(r, nullptr);
                 doc.GetSheet(-1)->m_pcts->AddPct(pcttest::Symbol(r, {4, 4}));
-                c.history(doc, r);
+                // Without the intended history the checks below would blame the command.
+                ASSERT_NO_FATAL_FAILURE(c.history(doc, r));
                 const std::string before = Store(doc);
                 // Asked before the command runs. It is true just for the rows that start from
                 // toRedo.
@@ -443,18 +504,23 @@
                     std::optional<ui::CFlagHold> held;
                     if (replaying)
                         held.emplace(doc.m_updating);
-                    c.command(doc, r);
+                    ASSERT_NO_FATAL_FAILURE(c.command(doc, r));
                 }
                 EXPECT_FALSE(doc.m_updating);
                 if (c.done) {
-                    EXPECT_TRUE(c.done(doc, r));
+                    EXPECT_TRUE(c.done(doc, r)) << "the command has not changed the document";
                 }
                 // The history must be the same text when replaying and a different one when not.
-                EXPECT_EQ(Store(doc) == before, replaying);
+                const std::string now = Store(doc);
+                if (replaying) {
+                    EXPECT_TRUE(TextsMatch(now, before)) << "the command has changed the history";
+                } else {
+                    EXPECT_NE(now, before) << "the command has left the history alone";
+                }
                 if (redo) {
                     // The step to redo survives a replay, while a normal command opens a new step
                     // and drops it.
-                    EXPECT_EQ(doc.Undo(false, false), replaying);
+                    EXPECT_EQ(doc.Undo(false, false), replaying) << "history: " << now;
                 }
             }
         }
